Reading a double from a JSON string accepts text that is not an ordinary number. A string such as "nan" or "information" comes back as NaN or infinity, "0x1F" comes back as 31, and "1e999" overflows to infinity. The documented fallback for text without a leading number is 0, and callers do arithmetic on the result. Only decimal text should count as a number here. Other text should read as 0, and decimal text too large for a double should give the largest finite double of the same sign. Ordinary text such as "12.5kg" must read as it does today.

The text branch of `doubleValue` hands the string to `leadingDouble`, which relies entirely on `strtod` to decide what a number is. The only failure it recognises is `end == begin`, meaning that `strtod` converted nothing. That test is too weak, because `strtod` accepts more than decimal numbers. It also converts "nan", "inf", "infinity" and hexadecimal forms, in any letter case, and it moves `end` forward for each of them.

The header promises that text starting with a number reads as that number and that anything else reads as 0. Under the present lines the string "information" breaks that promise: `strtod` consumes "inf", `end` differs from `begin`, and the caller receives positive infinity. In the same way "nano" gives NaN and "0x1F" gives 31. The server's answers are untrusted, so an unexpected word in a numeric member is exactly the case this fallback exists for.

The result matters because a NaN does not look like a failure to the caller. Every ordered comparison with it is false, and it spreads through any sum it enters. `TQAuthenticationResponse` fills `expiresIn_` from `doubleValue`, and a duration like that is probably added to or compared with a time later. A plain 0 is the value that callers are already told to expect when the member holds no usable number.

I want to decide whether the text starts with a decimal number before calling `strtod`. The new helper `startsWithDecimal` skips leading spaces and one optional sign, as `strtod` does. It then requires a digit, or a point followed by a digit, and it refuses a zero followed by x or X. When it answers false, `leadingDouble` returns 0. For "information" the first character is a letter, so the result becomes 0. For "0x1F" the result also becomes 0, which is what a decimal reading that stops at the x would give.

Checking `std::isfinite` after the conversion looks simpler, but it does not do the whole job. It cannot tell the word "inf" from an overflowing number such as "1e999", and it lets hexadecimal text through because 31 is perfectly finite. `std::from_chars` has a decimal format that leaves out hexadecimal, but it still reads "inf" and "nan", it accepts neither leading spaces nor a plus sign, both of which work today, and its floating-point overloads are missing from some standard libraries. Keeping `strtod` for the conversion leaves the value and rounding of ordinary decimal text as they are.

Overflow is a separate case, since "1e999" really is a decimal number and reading it as 0 would be misleading. At present `strtod` returns `HUGE_VAL` for it, which is infinity on the usual platforms. I clamp the converted value to the finite range of `double`, so "1e999" gives `std::numeric_limits<double>::max()` and "-1e999" gives its negative. This matches the header's rule for `int64Value`, where values out of range are clamped. A very small number such as "1e-999" needs nothing, because whatever `strtod` returns for it is already finite and lies inside the clamp.

The `end` pointer is no longer needed. If `strtod` still converts nothing after the check, it returns zero by definition, so the fallback holds without a second test. Reading one character past a sign, a zero or a point is safe, because `c_str()` is terminated and the second character is examined only when the first one is not the terminator. The cast to `unsigned char` keeps `std::isspace` well defined for bytes above 127, which UTF-8 text can contain. The change needs `<algorithm>` for `std::clamp` and `<cctype>` for `std::isspace`.

Tests should pin 0 for "nan", "-inf", "information", "0x1F" and "-0X10", and also for "", "-" and ".". They should pin the positive and negative finite limits for "1e999" and "-1e999". Just as important are the inputs that must not move: "12.5kg" gives 12.5, " 7" gives 7, "+.5" gives 0.5 and "1e3" gives 1000. Each of these should go through `doubleValue` with a JSON string, since `leadingDouble` is a local helper.

@@ -1,10 +1,13 @@
 /*
  * Reads untrusted JSON values with fixed fallbacks instead of exceptions. Lookups answer pointers
  * into the parsed value. The converters map every JSON type to text, a 64-bit integer or a double,
- * with local helpers that clamp reals and parse leading numbers from text.
+ * with local helpers that clamp reals and parse leading numbers from text. Only decimal numbers
+ * count in text, and a double read from text is always finite.
  */
 #include "QuenlarCloudAPI/API/TQJSONReading.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -30,14 +33,37 @@
   return static_cast<int64_t>(value);
 }
 
-// Leading number of a text, the way the platform's text-to-number conversions read it.
+bool isDecimalDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// Whether a text starts with a decimal number, after optional spaces and an optional sign. strtod
+// alone is too generous: it also reads "nan", "inf" (even in "information") and "0x1F".
+bool startsWithDecimal(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) {
+    ++text;
+  }
+  if (*text == '+' || *text == '-') {
+    ++text;
+  }
+  // A decimal reading of hexadecimal text would stop at the x and give 0, so it is refused here.
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    return false;
+  }
+  return isDecimalDigit(text[0]) || (text[0] == '.' && isDecimalDigit(text[1]));
+}
+
+// Leading decimal number of a text, or 0 when there is none. The result is always finite.
 double leadingDouble(const std::string& text) {
   const char* begin = text.c_str();
-  char* end = nullptr;
-  const double value = std::strtod(begin, &end);
+  if (!startsWithDecimal(begin)) {
+    return 0;
+  }
   // strtod skips leading spaces and stops at the first unusable character, so "12.5kg" reads 12.5.
-  // When there is no number at all, end stays at begin and the result is 0.
-  return end == begin ? 0 : value;
+  const double value = std::strtod(begin, nullptr);
+  // Text such as "1e999" overflows to an infinity, which becomes the nearest finite double.
+  constexpr double kMax = std::numeric_limits<double>::max();
+  return std::clamp(value, -kMax, kMax);
 }
 
 int64_t leadingInt64(const std::string& text) {
@@ -128,6 +154,7 @@
     return value->get<bool>() ? 1 : 0;
   }
   if (value->is_string()) {
+    // Words that strtod knows, such as "nan", give 0 like any other text without a number.
     return leadingDouble(value->get<std::string>());
   }
   return 0;
